The random fill code spells out by hand what C++ already has plain words for. The digit shuffle swaps through a temporary behind an equality test, the loops that seed row 0 and column 0 subtract 3 from every index, and the search for the next empty cell sets the resume position in two separate places, with a companion check kept outside it. This hides the intent and makes slips easy. Please restate these parts in current, idiomatic C++. A given seed must still produce the same grid, and `seedGrid`, `buildDigitOrders` and `fillGrid` must behave for callers as they do today.

The code here is correct, so this is purely about how it reads. Several loops count an index only to fetch an element, and one of them builds a swap out of three assignments. The scan for an empty cell writes `scanRow` and `scanColumn` in two different places. Each piece is small, but a reader has to verify each one before seeing that it is an ordinary find, an ordinary swap or an ordinary walk over an array.

The constraint that shapes everything is the generator. The header promises that a seed gives the same puzzle everywhere, so the number of `rand()` calls, their order and the way each result is used must all stay fixed. That rules out `std::shuffle`, the tempting replacement in `buildDigitOrders`. It would need a generator object instead of the member `rand()`, and the standard does not fix how it consumes draws, so grids could differ between library implementations. The existing scheme, where each position swaps with one drawn from all nine, has to stay as it is, and I want a comment saying why, because the next person to tidy this will have the same idea.

Within that scheme, the swap itself can be `std::swap`. The `r != i` test only avoids exchanging a position with itself, and for a `char` such a swap changes nothing, so the test can go. What matters is that the draw still happens in that case, and it does, because it is evaluated as part of the argument. Take an order of 123456789 at position 0. A draw of 4 puts '5' at position 0 and '1' at position 4, both today and afterwards. A draw of 0 leaves the order untouched both ways, and the generator has advanced by one step in either version. The initial run of digits becomes a `std::iota` starting at '1', which gives the same nine characters without the cast.

In `seedGrid` the two loops run from 3 to 8 and subtract 3 to index the chosen row of `splitTable`. Iterating over that row directly makes the offset disappear, with a column or row counter that starts at 3. The range expression of a range-based `for` is evaluated once, so `rand() % 10` is still drawn exactly once per loop. The first draw still comes after box 0 is placed, and the second still comes after row 0 is complete. If the chosen row begins with 0 and 1, columns 3 and 4 receive '4' and '5' from `rowZeroDigits`, as they do now.

`scanToEmptyCell` is a find over `board`, so I would write it with `std::find` looking for NUL. The result is a pointer whose distance from the start of the board is the cell index. When nothing is found that distance is 81, and 81 / 9 is 9 while 81 % 9 is 0. This is exactly the end position that the present code assigns separately. One pair of assignments therefore serves both outcomes, and the return value becomes a comparison with `kCellCount`.

Two inputs show the equivalence. With the resume position at row 8, column 7, cell 79 holding '4' and cell 80 empty, the present loop skips 79, stops at 80, stores row 8, column 8 and returns true. The new code finds offset 80 and stores the same pair. If cell 80 holds a digit too, both versions leave row 9, column 0 and return false.

The find does bring one new hazard. The present `for` loop simply does not run when the start index is already beyond the board, whereas `std::find` given a start past its end is undefined. Today `scanPastEnd` is a separate check that `fillGrid` makes first. I prefer to move that condition inside the scan, so the function is safe by itself and `fillGrid` asks a single question. A resume position at row 9 or beyond still makes `fillGrid` return 1 and leaves the position untouched, which the repeated `fillGrid(0)` on a full grid relies on.

In `fillGrid` the counter `k` exists only to read `digitOrder[depth][k]`, so the loop can run over `digitOrder[depth]` directly. The digit `d` is still a copy, the digits come in the same order, and `continue` still moves on to the next one. The row is only touched after the scan has reported an empty cell, as before.

Nothing in the header has to change, since the helpers are local and the member signatures stay. The existing fill tests already cover a completed fill, a second call on a full grid and a failing fill. What would be worth pinning down besides is a fixed seed with its complete board and the final `randomState`, because an extra or missing draw would show up there first.

@@ -2,6 +2,11 @@
 // The random full grid: box 0 and the rest of row 0 and column 0 seeded from two draws, then
 // the other 60 cells filled by backtracking, each cell trying digits in its own random order.
 #include "engine/sudoku.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -18,20 +23,17 @@
 constexpr char rowZeroDigits[] = "456789";
 constexpr char columnZeroDigits[] = "235689";
 
-bool scanPastEnd(const SudokuEngine& sudoku) { return sudoku.scanRow >= 9; }
-
-// Moves the resume position to the first empty cell at or after it; false past cell 80.
+// Moves the resume position to the first empty cell at or after it; false past cell 80, with
+// the position then at row 9 or beyond.
 bool scanToEmptyCell(SudokuEngine& sudoku) {
-    for (int cell = sudoku.scanRow * 9 + sudoku.scanColumn; cell < kCellCount; ++cell) {
-        if (sudoku.board[cell] == 0) {
-            sudoku.scanRow = cell / 9;
-            sudoku.scanColumn = cell % 9;
-            return true;
-        }
-    }
-    sudoku.scanRow = 9;
-    sudoku.scanColumn = 0;
-    return false;
+    if (sudoku.scanRow >= 9) return false;
+    const char* const board = sudoku.board;
+    const char* const start = board + sudoku.scanRow * 9 + sudoku.scanColumn;
+    const char* const found = std::find(start, board + kCellCount, '\0');
+    const int cell = static_cast<int>(found - board);
+    sudoku.scanRow = cell / 9;
+    sudoku.scanColumn = cell % 9;
+    return cell < kCellCount;
 }
 
 }  // namespace
@@ -40,35 +42,31 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) placeDigit(r, c, static_cast<char>('1' + 3 * r + c));
     }
-    int s = rand() % 10;
-    for (int j = 3; j < 9; ++j) placeDigit(0, j, rowZeroDigits[splitTable[s][j - 3]]);
-    int t = rand() % 10;
-    for (int i = 3; i < 9; ++i) placeDigit(i, 0, columnZeroDigits[splitTable[t][i - 3]]);
+    int column = 3;
+    for (uint8_t position : splitTable[rand() % 10]) {
+        placeDigit(0, column++, rowZeroDigits[position]);
+    }
+    int row = 3;
+    for (uint8_t position : splitTable[rand() % 10]) {
+        placeDigit(row++, 0, columnZeroDigits[position]);
+    }
 }
 
 void SudokuEngine::buildDigitOrders() {
     for (auto& order : digitOrder) {
-        for (int i = 0; i < 9; ++i) order[i] = static_cast<char>('1' + i);
+        std::iota(std::begin(order), std::end(order), '1');
         // Each position swaps with one drawn from all nine; the draw is made even when it
-        // names the position itself, so the generator always advances by nine.
-        for (int i = 0; i < 9; ++i) {
-            int r = rand() % 9;
-            if (r != i) {
-                char kept = order[i];
-                order[i] = order[r];
-                order[r] = kept;
-            }
-        }
+        // names the position itself, so the generator always advances by nine. Not
+        // std::shuffle: its draws are not fixed, and a seed must give the same grid everywhere.
+        for (char& digit : order) std::swap(digit, order[rand() % 9]);
     }
 }
 
 int SudokuEngine::fillGrid(int depth) {
-    if (scanPastEnd(*this)) return 1;
     if (!scanToEmptyCell(*this)) return 1;
     int r = scanRow;
     int c = scanColumn;
-    for (int k = 0; k < 9; ++k) {
-        char d = digitOrder[depth][k];
+    for (char d : digitOrder[depth]) {
         if (!isAllowed(r, c, d)) continue;
         placeDigit(r, c, d);
         if (fillGrid(depth + 1) == 1) return 1;
